The thread tests treat a thread as ended as soon as its join returns. The kernel can keep the thread's id for a moment longer, so a check made right after the join may still find the thread. On a loaded machine such a test can fail although the library is right. It can also pass without having met an ended thread. When a test has ended a parked thread, a thread it wants to name afterwards, or a stress worker, it should go on only once the process no longer shows that id. A thread that never disappears must fail the test, not hang it.

These tests ask the library about threads by their kernel id, and several of them depend on a thread having ended. In the present code the evidence for that is a returned `join()`. `TParkedThread::End` finishes with `FThread.join()`, the ghost test joins a thread that only stores its id, and the stress spawners join each worker before going round their loop again. After that the code takes the id to be dead.

On Linux that is slightly too early. `join()` waits for the kernel to clear the thread's id word, and this happens while the thread is still on its way out. The thread's entry in the process is removed a little later. In between, the process can still list the id, and opening it can still succeed. The library defines an ended thread as one whose id is gone or reused, so during that gap it is right to call the thread alive. The mistake is in the tests' assumption, not in the library.

The ghost test shows it best. Suppose the joined thread had the id 0x1a2b and `ThreadNameCount()` gives 0 for `before`. If the entry has already gone, `SetThreadName(0x1a2b, u"ghost")` finds no thread to open, the count stays 0 and the check passes. If the entry lingers, the name is probably recorded like that of any live thread. The count becomes 1 and `EXPECT_EQ` fails, with nothing wrong in the library. Under the new lines `RunToEnd` returns 0x1a2b only when the id is neither listed nor openable or when the wait has run out and failed the test, so unless the test has already failed the call meets the case that the test's title describes.

A parked thread has the same gap. A test that calls `End()` and then expects the id to be missing from the list, or the handle to report the end, can run into it. The opposite case is quieter: a test that wants an ended thread's record to survive would also pass while the thread is still leaving, and would then prove less than it claims. Putting the wait into `End` covers both, and it covers the destructor too, because the destructor only calls `End`.

I could sleep for a fixed time after each join, but any fixed time is either wasteful or too short on a busy machine. I could also retry the individual checks until they hold, but that would loosen them: a check on the count should be right the first time. Waiting for the precondition keeps every expectation as strict as it is now. The wait is a poll with a pause of one millisecond, and when the entry has already gone it costs one listing and one attempt to open the id.

The condition asks two questions, whether `ListOwnThreadIds` contains the id and whether `OpenThreadHandle` gives a non-empty handle. The tests rely on both answers, and I would rather not assume that they change at the same instant or that a listing taken while other threads are ending is complete. The id counts as gone only when both say so. `TThreadHandle` has an explicit `operator bool`, which works directly as an operand of `||`, so no cast is needed. The search uses `std::find`, and for that I include `<algorithm>` explicitly.

The wait needs a limit, since a thread that never leaves would otherwise hang the whole test program. After ten seconds `AwaitGone` reports a failure with the id in the report's own `$` form and returns. `ADD_FAILURE` suits this better than a fatal assertion, because the wait also runs inside a destructor and inside the spawner threads. If the system gave the same id to a new long-lived thread of this process, the wait would run out as well, but ids are handed out in sequence, so that is very unlikely within a moment.

For the ghost test and the stress workers I want one helper that starts the thread, notes its id, joins it and waits. The id is written in the new thread and read after the join, so it needs no lock. In the stress test the worker's body stays as it is and still captures by reference, which is safe because `RunToEnd` does not return before the body has finished.

For the stress test this means that, unless a wait has run out and failed the test, every worker has left the process by the time its spawner finishes. The records made afterwards clear entries of ended threads only, so a worker still on its way out could otherwise keep its entry through them. The spawners now wait a little between workers, but the four of them still run side by side, so naming and describing keep overlapping.

The existing checks are what should pin this down, and none of them needs a new expected value. The time limit adds one more way to fail, which is the right result if an id really stays. The case to watch is a heavily loaded machine, where the gap after a join is longest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,41 @@
 void Clear(uint32_t id) { qel::RecordThreadInfo(id, qel::TThreadHandle(), WStr(), 0, 0, WStr()); }
 
 WStr Hex(uint32_t id) { return u"$" + qel::UIntToHexW(id); }
+
+// True while the process still shows a thread under this id. Both ways of asking must agree that
+// it is gone, since the tests rely on both.
+bool IsPresent(uint32_t id) {
+  const std::vector<uint32_t> ids = qel::ListOwnThreadIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end() || qel::OpenThreadHandle(id);
+}
+
+// Waits until a joined thread has left the process. A join returns when the kernel clears the
+// thread's id word, which it does while the thread is still ending; the thread's entry goes a
+// moment later, and until then the library rightly takes the thread for a live one.
+void AwaitGone(uint32_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (IsPresent(id)) {
+    // A failure instead of a hang. Not a fatal one: this also runs in a destructor and in threads
+    // other than the test's own.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "thread " << Utf8(Hex(id)) << " is still present long after its join";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs body in a thread of its own and returns that thread's id once the thread is gone.
+template <typename TBody>
+uint32_t RunToEnd(TBody body) {
+  uint32_t id = 0;
+  std::thread([&] {
+    id = platform::ThreadId();
+    body();
+  }).join();
+  AwaitGone(id);
+  return id;
+}
 
 // A thread that stays alive until the object goes away; its kernel id is known at once.
 class TParkedThread {
@@ -59,6 +95,8 @@
     }
     FChanged.notify_all();
     FThread.join();
+    // The tests ask for the id right after this call, so the kernel must have dropped it too.
+    AwaitGone(FId);
   }
   uint32_t Id() const { return FId; }
 
@@ -175,9 +213,9 @@
 }
 
 TEST(QelThreads, ThreadsOfNobodyAreNotRecorded) {
-  uint32_t ended = 0;
-  // Joined at once, so the id belongs to a thread that has already ended when it is named below.
-  std::thread([&] { ended = platform::ThreadId(); }).join();
+  // The thread does nothing and is gone when its id comes back, so the name given below belongs to
+  // nobody. After a mere join the thread could still be found and would then be recorded.
+  const uint32_t ended = RunToEnd([] {});
   const size_t before = qel::ThreadNameCount();
   qel::SetThreadName(ended, u"ghost");
   EXPECT_EQ(qel::ThreadNameCount(), before);
@@ -271,7 +309,9 @@
     spawners.emplace_back([s] {
       const uint32_t parent = platform::ThreadId();
       for (int i = 0; i < 40; ++i) {
-        std::thread([&] {
+        // Returns only when the worker is gone, so that the records made at the end of the test
+        // find every worker ended.
+        RunToEnd([&] {
           const uint32_t me = platform::ThreadId();
           qel::RecordThreadInfo(me, qel::TThreadHandle(), u"w" + qel::IntToDecW(s * 100 + i), parent,
                                 0x1000 + static_cast<uintptr_t>(i), u"TWorker");
@@ -291,7 +331,7 @@
             EXPECT_EQ(creatorId, parent);
             EXPECT_EQ(creator, 0x1000 + static_cast<uintptr_t>(i));
           }
-        }).join();
+        });
       }
     });
   // The spawners are joined first so that the readers run during all their work; only then are the
